When a function is added to a grid cell, its first argument placeholder is selected, so the user can type over it at once. The remaining placeholders get no such help: after filling in the first argument, the user has to find and select the next one by mouse or caret keys. Please let plain F3 in an open cell editor select the next argument placeholder after the caret or selection, continuing from the start of the text when none follows. If the text has no placeholder, the selection should stay as it is. F3 with a modifier, or with no editor open, should remain untaken.

`KvlGridEditControl::Add` inserts a text at the caret and then asks `KvlExpressionBuilder::GetExpressionSelectionRange` for the first argument placeholder from that point on. The result becomes the selection, so the first argument can be typed over immediately. That search runs once, at the moment of insertion, and no key repeats it for the second or third argument. The need comes from this: an entry with several arguments is only helped for its first one.

Take a cell whose text, after `Add`, has placeholders at characters 7 to 10 and 12 to 15. `Add` selects 7 to 10. The user types five characters, so the caret stands at 12 and the second placeholder has moved to 14 to 17. If the user presses F3 now, `EditorKey` does not list the key and returns false from its default branch, so the grid does nothing with it. With the new behaviour the search starts at 12, finds 14 to 17 and selects that range, ready to be typed over.

The search itself already exists, and I do not want a second idea of what a placeholder is. `GetExpressionSelectionRange` is documented as moving the range onto the first argument placeholder at or after its start, which is exactly the question F3 asks. What surrounds the call in `Add` is the conversion between character positions in the line edit and byte positions in the UTF-8 text. F3 needs the same conversion, so I move it into a file-local function, `PlaceholderFrom`, which takes a text and a character position and returns a character range. `Add` then calls it and applies the range with the same `setSelection` and `setCursorPosition` lines as before, so its result does not change.

The conversion matters as much for F3 as for `Add`. If the user types "é" over the first placeholder at character 7, the caret is at character 8, but the byte offset is 9. Passing 8 to the byte search would start it in the middle of that letter, and using the returned bytes directly as edit positions would select one character too far to the right. Sharing one function means both paths get this right together.

Where the search starts needs a decision. With text selected I start at `selectionEnd()`, otherwise at `cursorPosition()`. Starting at the beginning of the selection would find the placeholder that is already selected, and F3 would never advance. If nothing is found from there, a second search starts at 0, so a user who has clicked near the end can still reach an argument that was skipped earlier. When the text holds a single placeholder and it is already selected, the second search simply selects it again, which is harmless.

I recognise "none found" by an empty range. The search is always handed an empty range, and `Add` already handles the case where it comes back empty by placing the caret there. The header promises only that both ends stay within the text, so whether an unsuccessful search leaves the range alone or moves it is something I should still check in the builder. Either way an empty range is treated as no match, and when both searches come back empty `SelectNextPlaceholder` touches neither the selection nor the caret.

For the key I choose F3 because it commonly means "find next". Tab would be the other candidate, but the grid already uses it to move between cells, and giving it a second meaning that depends on the text would make leaving a cell unpredictable. I accept F3 only without modifiers. `ProcessKeys` strips the keypad modifier before its switch, so that bit does not interfere, while Shift+F3 or Ctrl+F3 is still declined as it is today and remains free for other uses.

The rule belongs in `ProcessKeys`, where the other keyboard rules of the grid and its editor sit, and `EditorKey` has to offer the key to it. I ask for the editor with `CurrentEditControl(false)`, so F3 never opens one; without an open editor the function returns `FALSE`, just as its default branch does for this key now. With an editor open, F3 counts as taken even if the text has no placeholder. That way its effect outside the cell does not depend on what the cell happens to contain.

F3 does not store anything. Typed text stays in the editor until the cell is committed in the usual way, so Escape can still give it up. The comment in `EditorKey` speaks of five keys offered to the grid, and it has to say six.

A test should add an entry with two arguments, type over the first and press F3, expecting the second to be selected. It should repeat this with a non-ASCII letter typed first, and press F3 with the caret at the end to see the search continue from the start. A text without placeholders should keep its caret, while Shift+F3, and F3 with no editor open, should make `ProcessKeys` return `FALSE`.

@@ -12,6 +12,25 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <utility>
+
+// The first argument placeholder at or after character start of the text, as the positions of its
+// first character and of the one behind its last. Both are equal when there is none.
+static std::pair<int, int> PlaceholderFrom(const QString& text, int start)
+{
+    // The placeholder search counts bytes of the UTF-8 text; the edit counts characters.
+    const QByteArray whole = text.toUtf8();
+    // With "é" before the start, start is 1 but from is 2, as that letter takes two bytes.
+    int from = static_cast<int>(text.left(start).toUtf8().size());
+    int to = from;
+    KvlExpressionBuilder::GetExpressionSelectionRange(DulString(whole.constData(), static_cast<int>(whole.size())),
+                                                      from, to);
+    // Decoding the bytes ahead of each end and counting the characters turns the byte range back
+    // into positions in the line edit.
+    const int first = static_cast<int>(QString::fromUtf8(whole.left(from)).size());
+    const int last = static_cast<int>(QString::fromUtf8(whole.left(to)).size());
+    return {first, last};
+}
 
 KvlGridEditControl::KvlGridEditControl(KvlCaseGrid* grid, UINT id, QWidget* parent)
     : QLineEdit(parent), m_grid(grid)
@@ -52,18 +71,8 @@
     // Read before insert(), which drops the selection and moves the caret behind the new text.
     const int start = hasSelectedText() ? static_cast<int>(selectionStart()) : cursorPosition();
     insert(KvToQString(text));
-    // The placeholder search counts bytes of the UTF-8 text; the edit counts characters.
-    const QByteArray whole = this->text().toUtf8();
-    // With "é" before the insertion point, start is 1 but from is 2, as that letter takes two
-    // bytes.
-    int from = this->text().left(start).toUtf8().size();
-    int to = from;
-    KvlExpressionBuilder::GetExpressionSelectionRange(DulString(whole.constData(), static_cast<int>(whole.size())),
-                                                      from, to);
-    // Decoding the bytes ahead of each end and counting the characters turns the byte range back
-    // into positions in the line edit.
-    const int first = static_cast<int>(QString::fromUtf8(whole.left(from)).size());
-    const int last = static_cast<int>(QString::fromUtf8(whole.left(to)).size());
+    // F3 goes on from here to the placeholders behind the first one.
+    const auto [first, last] = PlaceholderFrom(this->text(), start);
     setSelection(first, last - first);
     if (first == last)
         setCursorPosition(first);
@@ -208,6 +217,20 @@
         }
     }
     focusNextPrevChild(false);
+}
+
+// Selects the next argument placeholder behind the selection or the caret. Behind the last one the
+// search goes on from the start of the text; without any placeholder the selection stays.
+static void SelectNextPlaceholder(QLineEdit& edit)
+{
+    const QString text = edit.text();
+    // A selected placeholder is passed over by starting at its end.
+    const int start = edit.hasSelectedText() ? edit.selectionEnd() : edit.cursorPosition();
+    std::pair<int, int> range = PlaceholderFrom(text, start);
+    if (range.first == range.second)
+        range = PlaceholderFrom(text, 0);
+    if (range.first != range.second)
+        edit.setSelection(range.first, range.second - range.first);
 }
 
 BOOL KvlCaseGrid::ProcessKeys(QWidget*, QKeyEvent* event)
@@ -238,6 +261,14 @@
         Undo();
         return TRUE;
     }
+    case Qt::Key_F3: {
+        // Only an open editor has placeholders to step through; F3 does not open one.
+        KvlGridEditControl* editor = CurrentEditControl(false);
+        if (editor == nullptr || modifiers != Qt::NoModifier)
+            return FALSE;
+        SelectNextPlaceholder(*editor);
+        return TRUE;
+    }
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
@@ -286,7 +317,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-        // Only these five keys are offered to the grid. The others, copy and paste among them, are
+    case Qt::Key_F3:
+        // Only these six keys are offered to the grid. The others, copy and paste among them, are
         // reported as not taken.
         return ProcessKeys(editor, event) != FALSE;
     default:
